The text tests leave part of the platform text helpers unchecked. DoubleToString, RgbToHex, StartsWith, EndsWith, ReplaceAll and Utf8FromCodePoint are not exercised at all. TruncToInt is tried beyond the range only at its positive end, IntToString only with small values, and a broken UTF-8 sequence only by the number of code points it gives. The settings files, the database and the colour texts depend on these conversions, so a slip there could go unnoticed. Please cover the documented results of these helpers, including their boundary values, along with case-insensitive comparison of non-letters and Latin-1 conversion beyond a single character. Existing checks stay as they are.

The text helpers are the single implementation behind the settings files, the database and the colour texts, so their exact output matters more than usual. The tests are thorough about parsing, but six of the declared functions are never called here: DoubleToString, RgbToHex, StartsWith, EndsWith, ReplaceAll and Utf8FromCodePoint. Any of them could change its result and this suite would still pass. Their contracts are written down in the header text.h, which gives me something firm to test against without guessing at the implementation.

A second group of helpers is called, but with inputs that miss the interesting half of the contract. TruncToInt is given 1e20 and NaN, although the function also promises to saturate at the negative end. IntToString is given -305 and 0, although its parameter is an int64_t. The cut sequence "\xc3" is only counted, so a decoder that returned a question mark or a zero in place of U+FFFD would satisfy the present check.

I want to extend this test program where each helper is already discussed, and not start a separate one. The existing style suits the work: a local Case table when many inputs share one expectation, and plain EXPECT lines when there are only a few. I follow that split, so the double formatting and the code point boundaries become tables, while prefixes, replacement and colours stay as direct calls.

For DoubleToString the obvious temptation is to copy the float table and change the type. That would mostly repeat the same digits and would miss the one thing that separates the two functions, which is precision. The float table expects "0.800000012" for 0.8f, because single precision cannot hold 0.8 closely enough. The double 0.8 must give "0.800000000". If DoubleToString quietly went through a float, this input would produce the float text and the new check would fail.

The value 16777217 makes the same point for whole numbers. It is 2 to the 24th plus 1, the first positive integer that a float cannot represent, so a conversion through float would turn it into 16777216. With nine significant digits the double has eight digits before the point and one after it, which gives "16777217.0". I also include 2.0 / 3.0 for rounding in the last place, and 1e-10, because the header promises an exponent for very small values as well as very large ones.

IntToString needs values that do not fit in 32 bits. I use 4294967297, which the wrapping parser turns into 1, so an accidental narrowing inside IntToString would print "1" and be obvious. The negative value -2147483649 lies just below the 32-bit minimum, and the largest int64_t value covers the full width. I leave the existing -305 and 0 in place, since they still pin the sign and the single zero digit.

RgbToHex belongs beside the integer parser, because that parser reads hexadecimal text after "$". The contract has three parts: two digits for each channel, red first, and only the low byte of each channel. The channels 1, 2 and 3 must give "010203", which fails if the padding is dropped or the order is reversed. The channels 256, 257 and -1 must give "0001FF", which fails if the values are clamped instead of masked. A final check puts "$" in front of the result for 255, 102, 0 and reads back 0xFF6600.

TruncToInt deserves the negative counterpart of 1e20, since an implementation can easily guard one side and forget the other. I add -1e20 and both infinities, written with HUGE_VAL from cmath, which the decimal tests already use. Values near the limits matter too. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, so a guard that clamps too early is caught. 2147483647.5 is above the maximum before truncation and must still give the maximum.

The case-insensitive comparison is tried today with equal letters and with one differing letter. I add a pair of different lengths, because a loop bounded by the first argument would call "abc" and "abcd" equal. I also add "[" against "{", which are 0x5B and 0x7B and therefore differ by the same 0x20 as an upper and lower case letter. An implementation that simply set that bit would treat them as equal. The UTF-8 forms of Ä and ä differ in the same way in their second byte, and they must stay different because only A to Z are folded.

StartsWith and EndsWith look too simple to get wrong, yet their failures sit at the edges. A suffix longer than the text makes a naive size subtraction wrap around, so I check "txt" against ".txt". The whole text as its own prefix or suffix must match, an empty one must match, and a different case must not. I also place the searched text at the wrong end, so that a plain substring search does not pass for either function.

For ReplaceAll the present suite says nothing, and the risky input is a replacement that contains the searched text. With "a#b#", "#" and "##" the right answer is "a##b##". An implementation that searches its own output again would grow the text without end. The remaining cases cover a replacement of the same length, a shorter one, removal, and a text without any occurrence. I do not test an empty search text, because the header does not define it and a test should not invent a contract.

Utf8FromCodePoint has its branches at the points where the encoded length changes, so the table takes the code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes are "\xdf\xbf", while 0x800 needs three bytes, "\xe0\xa0\x80". An off-by-one comparison at any of these limits gives a wrong length. Each text is also counted and decoded back, so that encoder and decoder cannot share a mistake unnoticed. I compare the decoded value as uint32_t, so a failure prints an ordinary number.

The broken-sequence check keeps its size comparison and gains the content. Encoding the decoded "\xc3" again must give "\xef\xbf\xbd", the UTF-8 form of U+FFFD. I also put the byte 0xFF, which never occurs in valid UTF-8, between the letters x and z, and expect both letters to survive around one replacement. The letters are chosen with care: a hexadecimal digit directly after "\xff" would be swallowed by the escape sequence.

For Latin-1, the single character "\xeb" says little about the rest of the range, so I convert a text of all 256 byte values to UTF-8 and back. The lower 128 take one byte each and the upper 128 take two, which gives 384 bytes, 256 code points and an unchanged text at the end. The euro sign covers the documented loss: U+20AC keeps only its low byte, 0xAC. Lastly, the opening comment that summarises the checks has to mention doubles, colours, truncation, prefixes, suffixes and replacement, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and string helpers: integer parsing with $ hex and % binary forms, in both
- * wrapping and saturating versions; nine-digit float output; atof-like and decimal-only real
- * parsing under any process locale; trimming and ASCII case; and UTF-8 and Latin-1 conversion.
+ * wrapping and saturating versions; colours as hex digits; nine-digit float and double output;
+ * atof-like and decimal-only real parsing under any process locale; saturating truncation;
+ * trimming, ASCII case, prefixes, suffixes and replacement; and UTF-8 and Latin-1 conversion.
  */
 #include "platform/text.h"
 
@@ -33,6 +34,16 @@
   // A hex colour above INT32_MAX comes back negative, but its bit pattern survives a cast to
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(StringToInt("$FF6600FF")), 0xFF6600FFu);
+}
+
+// Two digits a channel, red first. Only the low byte counts: 256 gives 00 and -1 gives FF.
+TEST(Text, RgbToHexWritesSixUpperCaseDigits) {
+  EXPECT_EQ(RgbToHex(10, 255, 171), "0AFFAB");
+  EXPECT_EQ(RgbToHex(0, 0, 0), "000000");
+  EXPECT_EQ(RgbToHex(1, 2, 3), "010203");
+  EXPECT_EQ(RgbToHex(256, 257, -1), "0001FF");
+  // With a "$" in front the text reads back as the same colour.
+  EXPECT_EQ(StringToInt("$" + RgbToHex(255, 102, 0)), 0xFF6600);
 }
 
 // The same grammar, but numbers beyond the range hold at its ends.
@@ -76,6 +87,24 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToString(c.value), c.want);
   EXPECT_EQ(IntToString(-305), "-305");
   EXPECT_EQ(IntToString(0), "0");
+  // The argument has 64 bits, so values past the 32-bit range keep all their digits.
+  EXPECT_EQ(IntToString(4294967297), "4294967297");
+  EXPECT_EQ(IntToString(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// The format of FloatToString without the rounding to single precision: 0.8 ends in zeros, and
+// 16777217, which a float cannot hold, comes out exact.
+TEST(Text, DoubleToStringKeepsNineDigits) {
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {1.0, "1.00000000"},      {0.8, "0.800000000"},       {0.0, "0.00000000"},
+      {-2.5, "-2.50000000"},    {2.0 / 3.0, "0.666666667"}, {16777217.0, "16777217.0"},
+      {1e10, "1.00000000e+10"}, {1e-10, "1.00000000e-10"},  {123456.0, "123456.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoubleToString(c.value), c.want);
 }
 
 namespace {
@@ -158,6 +187,13 @@
   // NaN gives 0, and values beyond the range clamp to its end.
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
   EXPECT_EQ(TruncToInt(1e20), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-1e20), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt(HUGE_VAL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-HUGE_VAL), std::numeric_limits<int32_t>::min());
+  // Close to the ends the value is still truncated, not clamped early.
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
 }
 
 TEST(Text, TrimAndCase) {
@@ -170,6 +206,36 @@
             "b");
   EXPECT_TRUE(EqualsNoCase("Screen_Start", "screen_start"));
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // These pairs differ by 0x20 like the two cases of a letter, but lie outside A to Z.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xc3\x84", "\xc3\xa4"));  // Ä and ä
+}
+
+// The exact case counts. An empty prefix or suffix matches; one longer than the text does not.
+TEST(Text, PrefixesAndSuffixes) {
+  EXPECT_TRUE(StartsWith("saves/a.txt", "saves/"));
+  EXPECT_TRUE(StartsWith("saves/", "saves/"));
+  EXPECT_TRUE(StartsWith("saves/", ""));
+  EXPECT_FALSE(StartsWith("Saves/a.txt", "saves/"));
+  EXPECT_FALSE(StartsWith("old/saves/", "saves/"));
+  EXPECT_FALSE(StartsWith("saves", "saves/"));
+
+  EXPECT_TRUE(EndsWith("saves/a.txt", ".txt"));
+  EXPECT_TRUE(EndsWith(".txt", ".txt"));
+  EXPECT_TRUE(EndsWith(".txt", ""));
+  EXPECT_FALSE(EndsWith("saves/a.TXT", ".txt"));
+  EXPECT_FALSE(EndsWith("a.txt.bak", ".txt"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));
+}
+
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+  EXPECT_EQ(ReplaceAll("one\r\ntwo\r\n", "\r\n", "\n"), "one\ntwo\n");
+  EXPECT_EQ(ReplaceAll("a b c", " ", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // A replacement that contains the searched text is not searched again.
+  EXPECT_EQ(ReplaceAll("a#b#", "#", "##"), "a##b##");
 }
 
 TEST(Text, Utf8RoundTripsAndCountsCodePoints) {
@@ -179,6 +245,44 @@
   EXPECT_EQ(Utf8Encode(Utf8Decode(s)), s);
   EXPECT_EQ(Utf8ToLatin1("\xc3\xab"), "\xeb");
   EXPECT_EQ(Latin1ToUtf8("\xeb"), "\xc3\xab");
+  // The euro sign, U+20AC, lies beyond Latin-1 and keeps only its low byte.
+  EXPECT_EQ(Utf8ToLatin1("\xe2\x82\xac"), "\xac");
   // A lone lead byte with no continuation still yields one code point.
   EXPECT_EQ(Utf8Decode("\xc3").size(), 1u);  // a cut sequence becomes one replacement
-}
+  EXPECT_EQ(Utf8Encode(Utf8Decode("\xc3")), "\xef\xbf\xbd");  // U+FFFD
+  // A byte that UTF-8 never uses is replaced alone; the letters around it stay.
+  EXPECT_EQ(Utf8Encode(Utf8Decode("x\xffz")), "x\xef\xbf\xbdz");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Text, Utf8CodePointsAtTheLengthLimits) {
+  struct Case {
+    uint32_t code_point;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromCodePoint(c.code_point), c.want) << c.code_point;
+    EXPECT_EQ(Utf8Length(c.want), 1) << c.code_point;
+    const std::u32string decoded = Utf8Decode(c.want);
+    ASSERT_EQ(decoded.size(), 1u) << c.code_point;
+    EXPECT_EQ(static_cast<uint32_t>(decoded[0]), c.code_point);
+  }
+}
+
+// Each byte is one code point, so the way to UTF-8 and back loses nothing.
+TEST(Text, Latin1RoundTripsEveryByte) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_EQ(utf8.size(), 384u);  // one byte each below 0x80, two each from there on
+  EXPECT_EQ(Utf8Length(utf8), 256);
+  EXPECT_EQ(Utf8ToLatin1(utf8), bytes);
+}
